The error line test says it also covers actions that the MCU's state refuses. Apart from Connect, though, every road it sets up ends with a silent MCU, so a wrong or missing refusal goes unnoticed. Cover the typed commands that are refused while the MCU sits in its boot ROM, serves the debugger, runs the program with or without the debugger, or is disconnected, both through the Halvo adapter and over JTAG. Each refusal should be exactly the one line the shared rule in simstand gives, and it should leave a running program running and the state label as it was.

The branch of `lines()` that connects and uploads brings the MCU to a place such as the boot ROM, a halt or a run under the debugger, and then always calls `stand.peer.setSilent(true)`. Whatever action follows therefore meets an MCU that no longer answers. The other kind of failure, where the MCU is fine but its state does not allow the action, never occurs on this branch.

That kind matters at least as much to a user. Typing `p count` before the program has started, or `read` while it runs, is an ordinary mistake, whereas a dead MCU is a rare fault. The line printed then is the only thing that tells the user whether to halt, to switch the debugger on or to connect.

The expected text does not have to be invented. `simstand::expected()` already describes, for a link, a technology, a state of the MCU and an action, whether the action is done or refused, and gives the refusal line without its "ERR: " prefix. `simstand::action()` supplies the text to type and the name the line begins with. If I used them, this test and the rule could not drift apart, and I would not have to copy long sentences into the rows.

I considered a separate test slot for refusals. It would need the same window, stand, answerer, typing helper and settling helper, plus most of the road to the boot ROM, the debugger and the running program. Keeping the new rows in `lines()` reuses all of that, and the existing checks on the action's name, the remedy and the inner steps apply to refusals as well. The price is one connection and upload per row, which is acceptable because each row then stays independent of the one before.

The states and the commands they refuse go into one table, `Refusals`, which `lines_data()` turns into rows for both links. `lines()` looks its state up in the same table. A null result means that the row is one of the present kind, so those rows keep their present road. I prefer this to another data column, because an enum column would need a metatype declaration just for the test framework.

The two links differ in one respect. According to the comments in simstand, what answers after a load over JTAG is the flash writer, while through the adapter it is the boot ROM, and the rule words the refusal of a variable differently for the two. `mcuOn()` makes that distinction, so the row name "boot ROM" can serve both links while the expected line still names what actually answers.

The present setup compares the whole state name: anything other than "silent, boot ROM" switches the debugger on. That negative test would be wrong for a program running without the debugger and for a plain boot ROM. I strip the "silent, " prefix into `where` and list the places that need the debugger: a halt, the debugger on, and a run under the debugger. The silent rows still take the same steps, because each of their places maps to the same branch as before.

Two places are new. "running" triggers Run and waits until the simulated MCU reports that it runs; "disconnected" triggers Disconnect after the upload. For every refusal row I then wait until the state label shows what `labelOf()` gives for that state. Without that wait, a command typed too early could be judged against the previous state, and the failure would look like a wrong message rather than a bad setup.

Take `read` over JTAG while the program runs. Under the present lines there is no road to that case: the setup would switch the debugger on and then silence the MCU. With the new lines the MCU keeps running, and the only accepted output is "read: the program on the MCU is running and answers no read; halt it first (Tool > Debugger)". Through the adapter the parenthesis is longer, since Interrupt is also a remedy there.

Now take `p count` in the boot ROM, and suppose the program showed its "MCU not ready" box but printed no line at all. The present condition accepts an empty `lines` as soon as `user.titles` contains that title, so `wrong` would stay empty and the row would pass. The exception is meant for Upload's reset box, but on T4 the readiness box also precedes most of these refusals. Comparing `lines` with a list of exactly one expected line makes the missing line fail, and it also catches a second, redundant one.

A refusal should also have no side effects. After the action I therefore check that the label still matches the state and, in the two running states, that `mcu.isRunning()` still holds. I do not require the opposite in the other states, because the flash writer may itself count as a running program in the simulator, and that would still have to be checked before anything rested on it.

I leave the boxes themselves out of the comparison. `ResetButton` records only their titles, while the rule gives title and text together, and the window keeps a quiet time of 2000 ms after a refused write in which it shows no new box. An assertion on boxes could then depend on how quickly one row follows another, whereas the error line does not.

The choice of commands follows the rule as well. Variables are refused in the boot ROM and with the debugger on but the program not started, while `read` and `write` are allowed there, so they appear only for the running and disconnected states. The breakpoint is asked for at the `count++;` line, which differs from the one the setup sets at `count = 0;`, so it can never be a duplicate. I leave `del` out, because a breakpoint number that does not exist could probably produce another message first.

The typed commands can then share one branch. `simstand::action()` returns "read 1000100", "write 1000200 5" and "p count" for the three present names, which are the strings typed today, and it adds the forms for `set var`, `mon add` and `b`. What the test should pin down is the pairing of state and text: one exact line per refusal on each link, with the MCU left as it was.

@@ -36,6 +36,39 @@
 const QRegularExpression Remedy("\\b(push|press|tick|untick|Connect|Disconnect|halt|switch|Start Debugging|"
                                 "Tool > Debugger|Interrupt|Run|Upload|reset Halvo|power|check|load it again|"
                                 "Build)\\b");
+
+// A state that refuses actions although nothing went silent, and the
+// actions it refuses. The line of a refusal is known word for word:
+// simstand::expected() is the rule of it.
+struct Refusal
+{
+    QString state;
+    simstand::Mcu mcu;
+    QStringList actions;
+
+    // After a load over JTAG the flash writer answers, not the boot ROM.
+    simstand::Mcu mcuOn(const QString& link) const
+    {
+        return link == "jtag" && mcu == simstand::Mcu::Rom ? simstand::Mcu::Writer : mcu;
+    }
+};
+
+const QList<Refusal> Refusals = {
+    {"boot ROM", simstand::Mcu::Rom, {"p", "set var", "mon add", "b"}},
+    {"debugger on", simstand::Mcu::RomDebug, {"p", "set var", "mon add"}},
+    {"running", simstand::Mcu::Runs, {"read", "write", "p", "b"}},
+    {"under the debugger", simstand::Mcu::RunsDebug, {"read", "write", "p", "b"}},
+    {"disconnected", simstand::Mcu::Gone, {"read", "write", "p", "b"}},
+};
+
+// The refusal of a row's state; null for the rows of the other failures.
+const Refusal* refusalIn(const QString& state)
+{
+    for (const Refusal& refusal : Refusals)
+        if (refusal.state == state)
+            return &refusal;
+    return nullptr;
+}
 
 } // namespace
 
@@ -133,6 +166,13 @@
             QTest::addRow("%s %s, %s", qPrintable(link), qPrintable(action), qPrintable(state))
                 << link << action << state << names;
         }
+    // The refusals: the one name is what the rule's line begins with.
+    const QString place = placeOf("count++;");
+    for (const QString link : {"halvo", "jtag"})
+        for (const Refusal& refusal : Refusals)
+            for (const QString& action : refusal.actions)
+                QTest::addRow("%s %s refused, %s", qPrintable(link), qPrintable(action), qPrintable(refusal.state))
+                    << link << action << refusal.state << QStringList{simstand::action(action, place).said};
 }
 
 void TestSimErrorLines::lines()
@@ -160,6 +200,9 @@
     // Through the adapter, or the probe; an MCU that answers directly
     // for the Connect that wants the adapter.
     const bool direct = state == "the MCU answers without it" || state == "no adapter answers";
+    const Refusal* refusal = refusalIn(state);
+    const simstand::Mcu now = refusal ? refusal->mcuOn(link) : simstand::Mcu::Silent;
+    const QString place = placeOf("count++;");
     simstand::Stand stand(direct ? "uart" : link, 0, SimMcuPersona::romGenerationOf(0));
     SimMcuPersona& mcu = stand.mcu;
     // Every box answered with OK, the reset box after the MCU's reset button
@@ -182,22 +225,36 @@
         stand.upload(*w);
         settle();
         QVERIFY2(output().contains(" line code to 10000000") && !output().contains("ERR:"), qPrintable(output()));
-        if (state != "silent, boot ROM") {
+        // Where the MCU is brought to, whether it goes silent there or not.
+        const QString where = QString(state).remove("silent, ");
+        if (QStringList({"at a halt", "debugger on", "under the debugger"}).contains(where)) {
             w->ui->actionDebugger->trigger();
             settle();
             QVERIFY2(w->ui->actionDebugger->isChecked(), qPrintable(output()));
         }
-        if (state == "silent, at a halt") {
-            typed("b " + placeOf("count++;"));
+        if (where == "at a halt") {
+            typed("b " + place);
             QVERIFY2(simroad::haltThrough(*w, mcu, w->ui->actionStart_Debugging), qPrintable(output()));
         }
-        if (state == "silent, under the debugger") {
+        if (where == "under the debugger") {
             typed("b " + placeOf("count = 0;"));
             w->ui->actionStart_Debugging->trigger();
             settle();
             QTRY_VERIFY(mcu.isRunning());
         }
-        stand.peer.setSilent(true);
+        if (where == "running") {
+            w->ui->actionRun->trigger();
+            settle();
+            QTRY_VERIFY(mcu.isRunning());
+        }
+        if (where == "disconnected")
+            w->on_actionDisconnect_triggered();
+        if (refusal) {
+            // The window knows the state before it is asked to refuse in it.
+            QTRY_COMPARE(w->ui->mcuStateLabel->text(), simstand::labelOf(now));
+        } else {
+            stand.peer.setSilent(true);
+        }
     }
 
     // The action.
@@ -216,12 +273,8 @@
         }
         if (w->loadDialog->halvoBox->isChecked())
             QTest::keyClick(w->loadDialog->halvoBox, Qt::Key_Space);  // (the next row's upload)
-    } else if (action == "read") {
-        typed("read 1000100");
-    } else if (action == "write") {
-        typed("write 1000200 5");
-    } else if (action == "p") {
-        typed("p count");
+    } else if (QStringList({"read", "write", "p", "set var", "mon add", "b"}).contains(action)) {
+        typed(simstand::action(action, place).typed);
     } else {
         const QHash<QString, QAction*> actions = {{"Run", w->ui->actionRun},
                                                   {"Debugger", w->ui->actionDebugger},
@@ -240,6 +293,19 @@
         if (line.startsWith("ERR: "))
             lines << line.mid(5);
     QStringList wrong;
+    if (refusal) {
+        // The rule's line and no other, also after a readiness box; the MCU
+        // and what the window says of it stay as they were.
+        const QString refused = simstand::expected(link, stand.techIndex, now, action, place).line;
+        if (lines != QStringList{refused})
+            wrong << "not the one line \"" + refused + "\": " + output().right(800);
+        const bool runs = now == simstand::Mcu::Runs || now == simstand::Mcu::RunsDebug;
+        if (runs && !mcu.isRunning())
+            wrong << "the refused " + action + " stopped the program";
+        const QString label = w->ui->mcuStateLabel->text();
+        if (label != simstand::labelOf(now))
+            wrong << "the refused " + action + " changed the state label to " + label;
+    }
     // (Upload's reset box that no greeting answers is followed by the
     // readiness box, which says what to do.)
     if (lines.isEmpty() && !user.titles.contains("MCU not ready"))
